The link document's view file address is pinned literally only for a folder name that needs no escaping. Please also cover an absolute view file path whose folder name contains spaces and a '#', because Google Earth can only follow the link if those characters are percent-encoded.

HelpViewFile and HelpViewUrl are the literal pair for an absolute path, and on both platforms the path consists of letters, slashes, a dot and, on Windows, a drive colon. None of these changes in a file URL, so HelpViewUrl is just the path behind a file:// prefix. The header promises that Render writes the file's URL percent-encoded, but this pair would also match a Render that pasted the path in unchanged.

The comment on the relative name test mentions QUrl's encoding, but that test starts from the current directory. Whether anything in it needs encoding therefore depends on where the tests run. I want a fixed input with a fixed literal answer, so that the expectation does not come from the same Qt call that Render probably uses. A second pair of constants beside the existing one fits best, because an absolute path has to differ between Windows and other systems anyway. Changing HelpViewFile itself would lose the help example's plain path.

I choose a folder named "my maps #2". Spaces are common in folder names, and '#' is the more harmful character: left bare in a URL, it starts a fragment and cuts the path off before the file name. On a non-Windows system, /home/user/maps/TembrelData.KML gives file:///home/user/maps/TembrelData.KML, with no character replaced. The new input /home/user/my maps #2/TembrelData.KML must give file:///home/user/my%20maps%20%232/TembrelData.KML, where each space becomes %20 and '#' becomes %23. The 2 that follows %23 belongs to the folder name.

The new test should look only for the complete href element, since the rest of the layout does not depend on the path. Including both tags in the search also rules out an address that is cut short or has text after it. I leave out '&', because it raises the separate question of XML escaping, and accented letters, because converting a narrow string to a path depends on the platform. The comment above the constants speaks of one absolute path, so it has to become plural.

@@ -59,13 +59,18 @@
                       RefreshCase{"2.5", 0}, RefreshCase{"10 ", 0}, RefreshCase{"", 0},
                       RefreshCase{"ten", 0}));
 
-// An absolute path on the system the tests run on.
+// Absolute paths on the system the tests run on, each with its file URL. The second pair has
+// characters that a URL must percent-encode.
 #ifdef _WIN32
 constexpr const char* HelpViewFile = "C:/Users/user/maps/TembrelData.KML";
 constexpr const char* HelpViewUrl = "file:///C:/Users/user/maps/TembrelData.KML";
+constexpr const char* EncodedViewFile = "C:/Users/user/my maps #2/TembrelData.KML";
+constexpr const char* EncodedViewUrl = "file:///C:/Users/user/my%20maps%20%232/TembrelData.KML";
 #else
 constexpr const char* HelpViewFile = "/home/user/maps/TembrelData.KML";
 constexpr const char* HelpViewUrl = "file:///home/user/maps/TembrelData.KML";
+constexpr const char* EncodedViewFile = "/home/user/my maps #2/TembrelData.KML";
+constexpr const char* EncodedViewUrl = "file:///home/user/my%20maps%20%232/TembrelData.KML";
 #endif
 
 // For an absolute path, Render's output must match byte for byte. That covers the XML declaration,
@@ -87,6 +92,14 @@
                   "  </Link>\n"
                   " </NetworkLink>\n"
                   "</kml>\n");
+}
+
+// Spaces and a '#' in a folder's name must come out percent-encoded. A bare '#' would start a
+// fragment and cut the path short. The expected URL is spelled out rather than taken from QUrl.
+TEST(GoogleEarthLinkFile, SpacesAndHashInTheViewFileArePercentEncoded) {
+    const std::string document = GoogleEarthLinkFile::Render(EncodedViewFile, 10);
+    const std::string expected = "<href>" + std::string(EncodedViewUrl) + "</href>";
+    EXPECT_NE(document.find(expected), std::string::npos) << document;
 }
 
 // A relative name must come out as the file URL of the current directory joined with that name,
